The album name pattern can only be filled with %artist, %album and %year. Anyone who wants playlists or folders named by genre, decade or album size gets the literal word in the file name. Please support four more placeholders: %genre, %decade (1994 gives "1990s"), %tracks (the number of tracks) and %minutes (the total playing time in whole minutes, at least 1). A missing genre, a year that is not positive, or a playing time that is not fully known should give a replaceable language text, as blank values do today. Patterns without the new placeholders must give the same names as before.

FormatAlbumName copies the pattern into name and then calls replaceFirst for a fixed set of placeholders. Any other word that starts with a percent sign is ordinary text, so it goes through SafeFileName and ends up in the file name. The album already holds a genre, a year and a track list, and each track has a Duration in milliseconds. The data is there, and only the substitution is missing.

Take an album with genre "Rock", album "Arrival" and year 1976, and the pattern "%genre - %album (%decade)". At present only %album is filled, so the name is "%genre - Arrival (%decade)". With the new placeholders it is "Rock - Arrival (1970s)". If the genre is empty and the year is 0, the same pattern gives "Genre - Arrival (Decade)", unless the language file defines BlankGenre or BlankDecade. This follows the existing convention, where an empty artist becomes the BlankArtist text.

I extend the replaceFirst sequence and do not switch to a single pass over the pattern. A single pass would be tidier, because a value that happens to contain a placeholder could not be filled a second time. It would also change names that come out today for such values, and the old patterns have to keep their results. For the same reason I fill the four new placeholders before %artist. An artist whose text contains "%genre" is then inserted after the genre step has finished, so it stays as it is now. The price is that a genre containing "%artist" would have that part filled, which is the same weakness the existing sequence has and only affects patterns that use %genre.

None of the new words is a prefix of another or of the three existing ones, so find cannot match the wrong placeholder. Each is filled at its first occurrence only, like the others. I keep that rule so that a pattern has one rule for every placeholder, and the comment in the function continues to state it.

The decade is year / 10 * 10 followed by "s", so 1994 gives 1990s and a two-digit 94 gives 90s. A negative year has no sensible decade, so DecadeText treats everything up to 0 as blank, which is slightly stricter than the test for 0 that %year uses. The "s" is an English form and is not translated; the blank texts are. A language file without the new keys falls back to the English words, so no language file has to change at the same time.

The playing time needs more care, because a Duration of 0 means unknown. Adding up only the known tracks would put a wrong number into a file name, where nobody would notice it. MinutesText therefore returns the blank text as soon as one track has no duration, and also when there are no tracks. Otherwise it rounds to the nearest minute: tracks of 200000 and 250000 milliseconds total 450000, which gives 8. A total of 20000 milliseconds would round to 0, so the result is kept at 1 or more. The sum is an int64_t, because many long tracks could exceed 32 bits of milliseconds. %tracks needs no blank text, since an empty album really has 0 tracks.

Renaming the playlist and renaming the folder both take their name from this function, and so does playlist creation, so all three gain the placeholders without any change of their own. The only names that differ are those from patterns that already contain one of the four words literally, which is the purpose of the change. The comment on the declaration names only the three old placeholders and should be extended separately. Any help text about the pattern still has to be checked.

Tests should pin the "Rock - Arrival (1970s)" example and the blank words for an empty genre, year 0 and a negative year. They should also check that one unknown duration blanks %minutes, that a 20-second total gives 1, that an empty album gives 0 for %tracks, and that an artist named "%genre" keeps its text under the pattern "%artist".

@@ -4,12 +4,14 @@
  * cover. Stored records are read back in exactly the order they were written, and each track
  * offers its texts to the next one for sharing. Refresh marks every track, lets the playlist read
  * unmark the tracks it names, and removes the rest. Most operations that change paths or values
- * first drop the cached cover, so a thumbnail never outlives what it showed.
+ * first drop the cached cover, so a thumbnail never outlives what it showed. New names come from a
+ * pattern whose placeholders are filled from the album values and from the track list.
  */
 #include "collection/Um3u_obj.h"
 
 #include <cerrno>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -287,15 +289,44 @@
 
 // ---- Names and renames ----
 
+namespace {
+
+// 1994 gives "1990s". A year that is not positive has no decade and gives the blank text.
+std::string DecadeText(int32_t year) {
+    if (year <= 0) return LangText("BlankDecade", "Decade");
+    return std::to_string(year / 10 * 10) + "s";
+}
+
+// The playing time of all tracks, rounded to the nearest minute but never below 1. One track of
+// unknown duration makes the total unknown, because a partial sum would be a wrong number.
+std::string MinutesText(const Tm3u& album) {
+    const std::string blank = LangText("BlankMinutes", "Minutes");
+    int64_t total = 0;  // milliseconds
+    for (const auto& entry : album.Tracks) {
+        if (entry.object->Duration <= 0) return blank;
+        total += entry.object->Duration;
+    }
+    if (total == 0) return blank;  // no tracks
+    return std::to_string(std::max<int64_t>(1, (total + 30000) / 60000));
+}
+
+}  // namespace
+
 std::string Tm3u::FormatAlbumName(const std::string& pattern) const {
-    // Only the first occurrence of each placeholder is filled. A blank value is replaced by the
-    // language text named for it, and SafeFileName is applied to the whole result.
+    // The placeholders are %artist, %album, %year, %genre, %decade, %tracks and %minutes. Only the
+    // first occurrence of each is filled. A blank value is replaced by the language text named for
+    // it, and SafeFileName is applied to the whole result.
     auto replaceFirst = [](std::string& text, std::string_view placeholder,
                            const std::string& value) {
         auto at = text.find(placeholder);
         if (at != std::string::npos) text.replace(at, placeholder.size(), value);
     };
     std::string name = pattern;
+    // These four come first, so an artist or album text that contains one of them is left alone.
+    replaceFirst(name, "%genre", Genre.empty() ? LangText("BlankGenre", "Genre") : Genre.str());
+    replaceFirst(name, "%decade", DecadeText(Year));
+    replaceFirst(name, "%tracks", std::to_string(Tracks.Count()));
+    replaceFirst(name, "%minutes", MinutesText(*this));
     replaceFirst(name, "%artist",
                  Artist.empty() ? LangText("BlankArtist", "Artist") : Artist.str());
     replaceFirst(name, "%album", Album.empty() ? LangText("BlankAlbum", "Album") : Album.str());
